The MIDI learn tests say that SysEx never becomes a message. In fact it decodes to one, and the check there is written so loosely that it passes either way. No SysEx message is ever fed to an armed row. The tests should state what really happens: clock and active sensing bytes decode to nothing, while SysEx is a message that an armed row ignores. They should also show that an ignored message leaves the row ready to learn the next control, that key releases do not use up rows in learn in a row, and that learning stays ended after the last row.

The weak spot is the tail of `ignoredMessagesNeitherFillNorDisarm`. Its comment claims that clock, active sensing and SysEx "never become messages at all". That holds for the single bytes `F8` and `FE`, but not for SysEx: `MidiMessage` has a `SysEx` kind, and `decode` is documented to accept one whole channel message or SysEx. The string `F07E7F0901F7` is framed by F0 and F7 and has a 7-bit body, so it decodes to a message.

The assertion hides this because it is a disjunction: either `decode` gives nothing, or `teaches` is false for what it gives. For `F8` the first half is true and the second is never evaluated. For `F07E7F0901F7` the first half is false and the second half carries the check. Two different reasons for being ignored share one line, and a failure or a change in either would not show which reason applied.

The loop also never calls `take`. Suppose `take` disarmed the row whenever a SysEx message arrived: `teaches` would still return false, so the loop would still pass, although the user would have lost the armed row. Whether learn survives such a message is exactly what the test name promises, so SysEx belongs with the other ignored messages, which do go through `take`.

I therefore make SysEx a data row next to pitch bend and the others. The `message` helper takes the optional's value, so the row also requires that the bytes decode. The clock and active sensing bytes get a small data-driven test of their own that says `decode` returns nothing. They cannot go into the same table, because there is no message to hand to `take`. Merely correcting the comment would be cheaper, but it would leave the loose condition and the missing `take` call in place.

The main body has a second gap. It checks `armedRow()` and `inARow()` after the ignored message, but it does not check that the row can still learn, and it only arms with `inARow` set to true. I run the body for both modes and then feed `B0077F`, a control change on channel 1. It has to fill row 1. Afterwards `isArmed()` has to equal the mode: a single learn is finished, while learn in a row goes on to row 2 of the three-row sheet.

For the input `F07E7F0901F7`, the present lines only establish that `teaches` is false. Under the new lines, the message is decoded, `teaches` is false, `take` gives nothing, `armedRow()` is still 1, and the following `B0077F` is learned into row 1, once in each mode. For `F8`, the present condition is satisfied by its first half, and the new test demands precisely that half.

Ignoring messages matters most in learn in a row, because a key press normally brings two messages: a note on and later a release. If the release counted, every second row would be wasted or filled wrongly. I add a test that presses notes 60, 62 and 64 with the row at index 1 armed and sends a release after each. The releases are `803C40`, `903E00` and `804000`. The middle one is a note on with velocity 0, which `decode` turns into a note off, and many keyboards send releases in that form.

With those inputs, the presses must land in rows 1, 2 and 3, and after each release the armed row must be the next one, so 2, 3 and 4. The Controller cells then read `60 / C4`, `62 / D4` and `64 / E4` under the `C4` convention, and the row at index 4 must still equal `emptyRow(5)`. I compare only the Controller cells of the learned rows, because the filling of the other cells is a separate subject. The sheet has six rows, so the end of the table plays no part here.

The end of the table has its own test, `lastRowEndsLearnInARow`, which arms the last of three rows and checks that learn is disarmed once that row is filled. In practice the release of the last key still arrives after that, and the user may well touch another control. I feed a note off and then the control change `B00201`, expect nothing from either, and check again that learn is not armed. This pins down that reaching the end is final rather than a state that the next message can undo.

All of these expectations follow from what the headers document: `teaches` excludes note off and SysEx, and `take` arms the next row, or none past the last. The existing checks on `armedRow()` and `inARow()` stay, now in both modes, and no production code has to change. The new tests need nothing beyond what this file already uses, such as `Sheet`, `message`, `MidiMessage::decode` and the `MidiLearn` interface, so they read like their neighbours, and each failure points to one rule.

@@ -58,8 +58,11 @@
     void emptyRowGetsTheRowFill();
     void ignoredMessagesNeitherFillNorDisarm_data();
     void ignoredMessagesNeitherFillNorDisarm();
+    void realTimeBytesAreNoMessages_data();
+    void realTimeBytesAreNoMessages();
     void notArmedLearnsNothing();
     void learnInARowOverThreeRows();
+    void releasesDoNotUseUpRows();
     void lastRowEndsLearnInARow();
     void conflictNamesTheRule_data();
     void conflictNamesTheRule();
@@ -138,20 +141,41 @@
     QTest::newRow("program change") << QByteArray("C205");
     QTest::newRow("channel pressure") << QByteArray("D240");
     QTest::newRow("pitch bend") << QByteArray("E20040");
+    QTest::newRow("sysex") << QByteArray("F07E7F0901F7");
 }
 
 void TestMidiLearn::ignoredMessagesNeitherFillNorDisarm()
 {
     QFETCH(QByteArray, bytes);
     Sheet sheet(3);
-    MidiLearn learn;
-    learn.arm(1, true);
-    QVERIFY(!learn.take(message(bytes), sheet.table(), NoteNames::C4));
-    QCOMPARE(learn.armedRow(), 1);
-    QVERIFY(learn.inARow());
-    // Clock, active sensing and SysEx never become messages at all.
-    for (const char *raw : {"F8", "FE", "F07E7F0901F7"})
-        QVERIFY(!MidiMessage::decode(QByteArray::fromHex(raw)) || !MidiLearn::teaches(*MidiMessage::decode(QByteArray::fromHex(raw))));
+    const MidiMessage ignored = message(bytes);
+    QVERIFY(!MidiLearn::teaches(ignored));
+    for (const bool inARow : {false, true}) {
+        MidiLearn learn;
+        learn.arm(1, inARow);
+        QVERIFY(!learn.take(ignored, sheet.table(), NoteNames::C4));
+        QCOMPARE(learn.armedRow(), 1);
+        QCOMPARE(learn.inARow(), inARow);
+        // The row still waits: the next control change fills it.
+        const std::optional<MidiLearn::Learned> learned = learn.take(message("B0077F"), sheet.table(), NoteNames::C4);
+        QVERIFY(learned);
+        QCOMPARE(learned->row, 1);
+        QCOMPARE(learn.isArmed(), inARow);
+    }
+}
+
+void TestMidiLearn::realTimeBytesAreNoMessages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("clock") << QByteArray("F8");
+    QTest::newRow("active sensing") << QByteArray("FE");
+}
+
+// Unlike SysEx, these decode to nothing, so there is no message to feed to learn.
+void TestMidiLearn::realTimeBytesAreNoMessages()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!MidiMessage::decode(QByteArray::fromHex(bytes)));
 }
 
 void TestMidiLearn::notArmedLearnsNothing()
@@ -188,12 +212,38 @@
     QCOMPARE(sheet.rows[8], emptyRow(9));
 }
 
+// A key sends a note on and later its release, as a note off or a note on with velocity 0.
+void TestMidiLearn::releasesDoNotUseUpRows()
+{
+    Sheet sheet(6);
+    MidiLearn learn;
+    learn.arm(1, true);
+    const QByteArray pressed[] = {"903C64", "903E64", "904064"};
+    const QByteArray released[] = {"803C40", "903E00", "804000"};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<MidiLearn::Learned> learned = learn.take(message(pressed[i]), sheet.table(), NoteNames::C4);
+        QVERIFY(learned);
+        QCOMPARE(learned->row, 1 + i);
+        sheet.apply(*learned);
+        QVERIFY(!learn.take(message(released[i]), sheet.table(), NoteNames::C4));
+        QCOMPARE(learn.armedRow(), 2 + i);
+    }
+    QCOMPARE(sheet.rows[1][RuleTable::Controller], QStringLiteral("60 / C4"));
+    QCOMPARE(sheet.rows[2][RuleTable::Controller], QStringLiteral("62 / D4"));
+    QCOMPARE(sheet.rows[3][RuleTable::Controller], QStringLiteral("64 / E4"));
+    QCOMPARE(sheet.rows[4], emptyRow(5));
+}
+
 void TestMidiLearn::lastRowEndsLearnInARow()
 {
     Sheet sheet(3);
     MidiLearn learn;
     learn.arm(2, true);
     QVERIFY(learn.take(message("B00101"), sheet.table(), NoteNames::C4));
+    QVERIFY(!learn.isArmed());
+    // Neither a late release nor another control starts it again.
+    QVERIFY(!learn.take(message("803C40"), sheet.table(), NoteNames::C4));
+    QVERIFY(!learn.take(message("B00201"), sheet.table(), NoteNames::C4));
     QVERIFY(!learn.isArmed());
 }
 
